A document dump promises one line per placed item, but only newlines in quoted strings are escaped. A carriage return or Unicode line separator can still split an item, and a tab looks like spaces. Control characters and line or paragraph separators should appear as readable escapes, so that golden files stay reliable.

`quoted()` escapes the backslash, the double quote and `\n`, and passes everything else through raw. The header describes `dump()` as one line per placed item, for tests and golden files. That promise fails for a text holding `\r`, a form feed or U+2028, because many editors and comparison tools treat those as line ends. A raw tab keeps the line whole, but a reader cannot tell it from spaces.

I keep the existing replacements in their order and give `\r` and `\t` their familiar short forms next to `\n`. The remaining characters have no short form that everybody knows, so a loop writes them as `\u` with four hex digits. I pick them by Unicode category: control characters, line separators and paragraph separators. A longer chain of `replace` calls would need a line for each code point and would easily miss one. Escaping everything outside ASCII would be simpler, but it would make names in Indian scripts unreadable in a dump. Zero-width joiners are format characters rather than control characters, so they stay as written.

Today the text `Ram`, carriage return, `Lal` gives a quoted string with a real carriage return in the middle. With the change it gives `"Ram\rLal"`. A U+2028 between the same words gives `"Ram\u2028Lal"`, and a vertical tab gives `\u000b`. A text that literally contains a backslash followed by `u2028` still gives `\\u2028`, because backslashes are doubled first, so the two cases stay distinct. The loop also visits the characters it has just inserted, which is harmless because they are all printable ASCII.

Several tests pass `doc.dump()` along with a `.txt` name, probably to compare it with a stored file. Strings without these characters come out of `quoted()` as before, so those files should hold unless one contains such a raw character, which still has to be checked. A test should pin down `\r`, `\t`, U+2028 and the literal backslash case, and confirm that Hindi text with a joiner stays unescaped.

@@ -36,6 +36,15 @@
     return mm(s.width()) + QLatin1Char('x') + mm(s.height());
 }
 
+// Control characters and Unicode's own line and paragraph separators: raw in a dump, they would
+// split a line or not show. Joiners of Indian scripts are not among them.
+bool needsCode(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
 QString quoted(const QString &text)
 {
     QString out = text;
@@ -44,6 +53,15 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('"'), QLatin1String("\\\""));
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    // What has no short form goes in by its code, always four hex digits.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (needsCode(c))
+            out.replace(i, 1,
+                        QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
